The three out-of-range checks in LargeIdsAndInfinitiesRoundTripExactlyAndOverflowIsRefused each repeat the same nested steps to alter the saved document and read the copy. This buries the text that differs. Make each check show just its file name, altered text and expected message, with the checks unchanged.

Each of the three refusal checks nests the same calls: it copies `saved`, replaces some text, passes the result to `written` along with `folder` and a file name, and hands the path to `errorOf`. Only the file name, the text to find, its replacement and the expected message differ. With everything nested inside `EXPECT_EQ`, the arguments wrap differently in each check, so a reader has to match parentheses to find the one altered value. The helper `written` removes little of this, because it only joins the folder path and forwards to `testsupport::writeFile`.

I want a local lambda, `errorOfEdit`, that takes the name, the text before and the text after, and captures `folder` and `saved`. A function in the anonymous namespace would also work, but it would need both of those passed in at every call, which brings back part of the repetition. The lambda also sits right below the comment saying that each refused document is the saved file with one textual edit, so the code then states the same thing. `written` has no purpose left once the lambda calls `writeFile` directly, so it goes.

The lambda must not modify `saved`, since `QByteArray::replace` works in place and the later checks need the original bytes. It therefore still replaces on a fresh `QByteArray(saved)`. As today, `replace` changes every occurrence of the text. If the text is absent, the copy equals the saved file, so `errorOf` probably returns an empty string and the comparison with the expected message still fails.

For the overflow check, the present lines write `overflow.vproj` with `high="inf"` turned into `high="1e999"` and expect the "out of range" message. `errorOfEdit` given those same three strings writes the same bytes under the same name, so it yields the same message. Likewise, `bigid.vproj` still gets 18446744073709551616 in place of 18446744073709551615. The three existing expectations pin this down, so no new test is needed.

@@ -28,11 +28,6 @@
 std::string errorOf(const QString& path)
 {
   return testsupport::errorOf<ImportError>([&] { ProjectDocumentReader::read(path); });
-}
-
-QString written(const QTemporaryDir& folder, const char* name, const QByteArray& content)
-{
-  return testsupport::writeFile(folder.filePath(name), content);
 }
 
 } // namespace
@@ -103,18 +98,18 @@
   // spelling infinity as "inf", separating cell values with tabs and closing a case's values right
   // after the last one. So "inf\t1<" is case 9007199254740993's row.
   const QByteArray saved = testsupport::readFile(path);
-  EXPECT_EQ(
-    errorOf(written(
-      folder, "overflow.vproj", QByteArray(saved).replace("high=\"inf\"", "high=\"1e999\""))),
+  const auto errorOfEdit = [&](const char* name, const char* before, const char* after)
+  {
+    const QByteArray edited = QByteArray(saved).replace(before, after);
+    return errorOf(testsupport::writeFile(folder.filePath(name), edited));
+  };
+  EXPECT_EQ(errorOfEdit("overflow.vproj", "high=\"inf\"", "high=\"1e999\""),
     "overflow.vproj: element RangeFilter on line 16: the number \"1e999\" of its \"high\" is out "
     "of range.");
-  EXPECT_EQ(
-    errorOf(written(folder, "realcount.vproj", QByteArray(saved).replace("inf\t1<", "inf\t1.5<"))),
+  EXPECT_EQ(errorOfEdit("realcount.vproj", "inf\t1<", "inf\t1.5<"),
     "realcount.vproj: case 9007199254740993: variable \"Count\" holds whole numbers, not \"1.5\"");
   // One more than the largest uint64_t as a case "id" is refused with the allowed range.
-  EXPECT_EQ(errorOf(written(folder,
-              "bigid.vproj",
-              QByteArray(saved).replace("18446744073709551615", "18446744073709551616"))),
+  EXPECT_EQ(errorOfEdit("bigid.vproj", "18446744073709551615", "18446744073709551616"),
     "bigid.vproj: element Case on line 11 needs a whole number from 0 to 18446744073709551615 as "
     "its \"id\".");
 }
